The resource tests for icons and bitmaps draw from data in which every pixel has the same colour. A loader that flipped the colour rows, mirrored them or swapped the two pixels of a byte would still pass. Only a few points are read back, and nothing checks that a resource icon lands where it is drawn or leaves the pixels around it alone.

Make the test data lopsided and compare the whole result: for icons at several positions, including partly off the bitmap, for a 16-pixel icon, and for the bitmap resource. Keep the existing checks.

The weakness lies in the data that icon_resource builds. Every colour byte it pushes is 0xCC, so every pixel is entry 12, and entry 12 is the one blue entry in a table that is otherwise black. The picture has no top, bottom, left or right as far as colour goes. The only feature with a direction is the AND mask, where the top row gets 0x7F and the others 0x00.

That mask does carry one useful check. Pixel (1, 0) is expected to be white XOR blue, and the comment there rightly says that a masked row read top-down would land at y = 7. But this speaks for the AND rows alone. If a loader turned the AND rows over correctly and left the colour rows upside down, (0, 0), (1, 0) and (4, 4) would all still give the expected values, because each of them reads entry 12 from any row.

The bitmap test is weaker still. It keeps only the colour rows and reads the single pixel (7, 7), which is blue in any orientation. Red and green never appear in resource data either, so a mistake in the green byte of a table entry would go unseen.

The remedy is a picture that no flip or mirroring leaves unchanged. I use a red F on a blue field, with a green foot and two transparent pixels near the bottom. I write it as strings, one per row from the top, with one letter per pixel. A capital stands for AND 0, a small letter for AND 1 with its colour XORed onto the screen, and a dot for plain transparency. The same strings then produce the resource bytes and the colours to expect, so the two can't drift apart.

I considered adding a few odd pixels to the existing loops and a few more GetPixel lines to match. That would close the row-order hole, but each new pixel would need its own condition in the builder and its own expectation in the test, and a reader would have to work out the picture in their head. With the strings, the picture can be seen at a glance, and comparing the whole bitmap costs no more test code than comparing three points.

Row 1 of the picture, BRRRRRBB, shows the difference. Today its four colour bytes are 0xCC, 0xCC, 0xCC, 0xCC. With red as entry 9 they become 0xC9, 0x99, 0x99, 0xCC. A loader that took the low half of a byte as the left pixel would paint (0, 1) red instead of blue, and the comparison would fail there. With the present data the swap changes nothing.

A vertical flip of the colour rows alone shows up just as plainly. Pixel (1, 1) should be red, but a flipped image would fetch it from row 6, BGBB..BB, and give green. Under the present data both rows hold entry 12, so the pixel is blue either way and no check could tell.

The existing assertions limit the choice of picture, because I want to keep all of them as they stand. Pixel (0, 0) has to be opaque blue, (1, 0) has to be blue with its AND bit set, (4, 4) has to be opaque blue, and the bitmap's (7, 7) has to be blue. The top row Bbbbbbbb gives the first two and the same 0x7F mask byte as now. The F is placed so that (4, 4) and (7, 7) fall on the blue field. The length checks also keep their meaning, since an 8-pixel picture still takes 168 bytes and the table still ends at byte 104.

The comparison goes into the fixture, because it needs the shared context. It whitens the bitmap, requires DrawIcon to succeed, and walks all 16 by 16 pixels. A position outside the picture is treated as a dot, which works out as white XOR black and so has to stay white. That one rule covers the border around the icon without a second loop. XORing COLORREF values directly is sound, since each channel stays in its own byte, and the present (1, 0) check already does the same. The failure message carries the drawing position and the pixel.

With that in place, position becomes cheap to check. DrawIcon is declared to draw the icon at (x, y), yet the resource test draws only at (0, 0). I add a draw at (5, 3), well inside the bitmap, one at (-3, -2) that loses the top and left, and one at (12, 11) that loses the right and bottom. The clipped cases still show parts of the F, so a loader or drawing routine that shifted the picture instead of cutting it would be caught.

Width matters as well. With 8 pixels, one byte of each 4-byte AND row holds picture bits and the other three are padding. With 16 pixels the second byte counts too, while the masks CreateIcon takes are padded to 16 bits and so need just 2 bytes a row. A conversion that walked the rows with the wrong stride would go wrong there. The present builder could not make this case properly, because it writes 0x7F into every byte of the top AND row and would clear x = 8 along with x = 0. I set AND bits from the letters one by one, place one F in the top left quarter and another in the bottom right, and leave the rest transparent. The data comes to 296 bytes: 104, then 128 of colour and 64 of mask.

The bitmap resource needs a slightly different expectation. Its AND rows are cut off, so a small letter simply shows its own colour and a dot shows black, which is entry 0. I compare all 64 pixels with the colours of the letters and check the height next to the width. I also check that the icon reports 8 by 8, which follows from its being drawn unscaled today.

Some things I leave alone on purpose. The cursor built from the same data is still checked for its hot spot only: its declaration doesn't say whether a 4-bit picture keeps its colours as a cursor, so an expectation there would be a guess. I add no other colour depths for the same reason, since these tests give no sign that the loaders accept them. The first test, which builds device masks by hand, already has distinct pixels in its top row and needs no change.

The loaders themselves are outside this work, so the new comparisons rest on their documented behaviour: a positive height means bottom-up rows, and the icon is drawn at the given point. They probably hold, since the mask order and the blue channel already do, but the suite still has to be run to confirm it. If a comparison does fail, the message names the pixel, and that should be enough to tell a flipped row from a swapped half byte.

@@ -2,16 +2,47 @@
  * Follows icons and cursors from creation, out of mask bits, resource bytes or the system's own
  * set, through drawing to destruction. The drawing tests whiten a shared 24-bit bitmap, draw on it
  * and read pixels back with GetPixel, so the expected colours follow from the AND and XOR bits
- * over a known background. Resource input is built in memory by icon_resource, and the tests then
- * shorten or edit it to see what the loaders refuse. A refused creation shows as a handle of 0.
+ * over a known background. Resource input is built in memory by icon_resource from a Picture, so
+ * that the same letters give the bytes and the colours to expect. The tests then shorten or edit
+ * the bytes to see what the loaders refuse. A refused creation shows as a handle of 0.
  */
 #include <cstring>
+#include <string>
 
 #include "gdi_test_support.h"
 #include "platform/icons.h"
 
 namespace velm::testing {
 namespace {
+
+// A square picture, one string per row from the top down and one letter per pixel. A capital is
+// opaque (AND 0) and paints its colour. A small letter has its AND bit set, so its colour is XORed
+// onto the screen. A dot is AND 1 with black, which lets the screen through.
+using Picture = std::vector<std::string>;
+
+COLORREF letter_color(char letter) {
+    switch (letter) {
+        case 'R': case 'r': return RGB(255, 0, 0);
+        case 'G': case 'g': return RGB(0, 255, 0);
+        case 'B': case 'b': return RGB(0, 0, 255);
+        default: return RGB(0, 0, 0);
+    }
+}
+
+bool letter_masked(char letter) { return letter == '.' || (letter >= 'a' && letter <= 'z'); }
+
+// A red F with a green foot on blue. Turned over, mirrored or with the two pixels of a byte
+// swapped, it is a different picture.
+const Picture kLetterF = {
+    "Bbbbbbbb",
+    "BRRRRRBB",
+    "BRBBBBBB",
+    "BRRRRBBB",
+    "BRBBBBBB",
+    "BRBBBBBB",
+    "BGBB..BB",
+    "BBBBBBBB",
+};
 
 class IconsTest : public GdiTest {
 protected:
@@ -25,6 +56,26 @@
         // matches.
         set_depth(24);
         dc_ = bitmap_dc(kSide, kSide, 24, &bitmap_);
+    }
+
+    // Draws the icon on white with its top left corner at (left, top) and compares the whole
+    // bitmap with `picture` in that place. Around the picture the bitmap has to stay white.
+    void expect_drawn(HICON icon, const Picture& picture, int left, int top) {
+        SCOPED_TRACE("drawn at " + std::to_string(left) + ", " + std::to_string(top));
+        const int side = static_cast<int>(picture.size());
+        const COLORREF white = RGB(255, 255, 255);
+        PatBlt(dc_, 0, 0, kSide, kSide, WHITENESS);
+        ASSERT_TRUE(DrawIcon(dc_, left, top, icon));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int row = y - top;
+                const int column = x - left;
+                const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+                const char letter = inside ? picture[row][column] : '.';
+                const COLORREF color = letter_color(letter);
+                EXPECT_EQ(GetPixel(dc_, x, y), letter_masked(letter) ? white ^ color : color)
+                    << "pixel " << x << ", " << y;
+            }
     }
 
     HDC dc_ = 0;
@@ -115,9 +166,20 @@
     EXPECT_EQ(plat::gdi::system_cursor(1), 0);
 }
 
+// The colour table entry that icon_resource uses for a letter.
+int letter_entry(char letter) {
+    switch (letter) {
+        case 'R': case 'r': return 9;
+        case 'G': case 'g': return 10;
+        case 'B': case 'b': return 12;
+        default: return 0;
+    }
+}
+
 // An icon resource: the 40-byte header with twice the height, a colour
 // table, the XOR rows and the AND rows, both bottom-up in 32-bit rows.
-std::vector<BYTE> icon_resource(int side, bool cursor) {
+std::vector<BYTE> icon_resource(const Picture& picture, bool cursor) {
+    const int side = static_cast<int>(picture.size());
     std::vector<BYTE> out;
     // A cursor puts two little-endian words before the header. An icon has nothing there, so its
     // header starts at byte 0, which BitmapsComeFromResourceData relies on when it edits the
@@ -131,23 +193,38 @@
     h.biBitCount = 4;
     const auto* p = reinterpret_cast<const BYTE*>(&h);
     out.insert(out.end(), p, p + sizeof(h));
-    // Table entries are stored blue, green, red, reserved, so 255 in the first byte gives blue.
-    for (int i = 0; i < 16; ++i) out.insert(out.end(), {static_cast<BYTE>(i == 12 ? 255 : 0), 0, 0, 0});  // entry 12 blue, the rest black
+    // Table entries are stored blue, green, red, reserved. Those without a letter stay black.
+    const std::size_t table = out.size();
+    out.resize(table + 16 * 4, 0);
+    for (char letter : {'R', 'G', 'B'}) {
+        BYTE* entry = out.data() + table + letter_entry(letter) * 4;
+        entry[0] = GetBValue(letter_color(letter));
+        entry[1] = GetGValue(letter_color(letter));
+        entry[2] = GetRValue(letter_color(letter));
+    }
     // For side 8 both strides come to 4 bytes, and the whole icon takes 40 + 64 + 32 + 32 = 168
     // bytes.
     const int xor_stride = ((side * 4 + 31) / 32) * 4;
     const int and_stride = ((side + 31) / 32) * 4;
-    for (int row = 0; row < side; ++row)
-        for (int i = 0; i < xor_stride; ++i) out.push_back(0xCC);  // every pixel entry 12
-    // Rows run bottom-up, so the last one pushed is the top of the picture. 0x7F clears just the
-    // bit for x = 0; the row's other bytes are padding when the side is 8.
-    for (int row = 0; row < side; ++row)
-        for (int i = 0; i < and_stride; ++i) out.push_back(row == side - 1 ? 0x7F : 0x00);  // top row: only x = 0 opaque
+    // Rows run bottom-up, so the last one written is the top of the picture. Two pixels share a
+    // colour byte, the left one in its high half.
+    for (int row = side - 1; row >= 0; --row) {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(xor_stride), 0);
+        for (int x = 0; x < side; ++x)
+            bytes[x / 2] |= static_cast<BYTE>(letter_entry(picture[row][x]) << (x % 2 == 0 ? 4 : 0));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    for (int row = side - 1; row >= 0; --row) {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(and_stride), 0);
+        for (int x = 0; x < side; ++x)
+            if (letter_masked(picture[row][x])) bytes[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
 TEST_F(IconsTest, IconsAndCursorsComeFromResourceData) {
-    const std::vector<BYTE> data = icon_resource(8, false);
+    const std::vector<BYTE> data = icon_resource(kLetterF, false);
     const HICON icon = plat::gdi::create_icon_from_resource(data);
     ASSERT_NE(icon, 0);
     PatBlt(dc_, 0, 0, kSide, kSide, WHITENESS);
@@ -157,9 +234,13 @@
     // pixel would be plain blue.
     EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(255, 255, 255) ^ RGB(0, 0, 255));  // screen through, XOR blue
     EXPECT_EQ(GetPixel(dc_, 4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(plat::gdi::icon_size(icon).width, 8);
+    EXPECT_EQ(plat::gdi::icon_size(icon).height, 8);
+    // The points above would survive colour rows in the wrong order; the whole F does not.
+    expect_drawn(icon, kLetterF, 0, 0);
     DestroyIcon(icon);
 
-    const HCURSOR cursor = plat::gdi::create_cursor_from_resource(icon_resource(8, true));
+    const HCURSOR cursor = plat::gdi::create_cursor_from_resource(icon_resource(kLetterF, true));
     ASSERT_NE(cursor, 0);
     EXPECT_EQ(plat::gdi::cursor_hot_spot(cursor).x, 3);
     EXPECT_EQ(plat::gdi::cursor_hot_spot(cursor).y, 4);
@@ -173,8 +254,32 @@
     }
 }
 
+TEST_F(IconsTest, ResourceIconsAreDrawnInPlaceAndClipped) {
+    const HICON icon = plat::gdi::create_icon_from_resource(icon_resource(kLetterF, false));
+    ASSERT_NE(icon, 0);
+    expect_drawn(icon, kLetterF, 5, 3);
+    // Over the top left corner of the bitmap, then over the bottom right one.
+    expect_drawn(icon, kLetterF, -3, -2);
+    expect_drawn(icon, kLetterF, 12, 11);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// With 16 pixels the second byte of each AND row counts too, and the resource's 4-byte rows are
+// twice as long as the 2-byte rows of a CreateIcon mask.
+TEST_F(IconsTest, ResourceIconsOfSixteenPixelsKeepTheirRows) {
+    Picture picture;
+    for (const std::string& row : kLetterF) picture.push_back(row + "........");
+    for (const std::string& row : kLetterF) picture.push_back("........" + row);
+    const HICON icon = plat::gdi::create_icon_from_resource(icon_resource(picture, false));
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(plat::gdi::icon_size(icon).width, 16);
+    EXPECT_EQ(plat::gdi::icon_size(icon).height, 16);
+    expect_drawn(icon, picture, 0, 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconsTest, BitmapsComeFromResourceData) {
-    std::vector<BYTE> data = icon_resource(8, false);
+    std::vector<BYTE> data = icon_resource(kLetterF, false);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(data.data());
     header->biHeight = 8;  // a plain picture: the colour rows only
     // 40 + 64 + 32 = 136 bytes remain, which cuts off the AND rows. Shrinking a vector does not
@@ -185,11 +290,16 @@
     BITMAP info{};
     GetObject(bitmap, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 8);
     // The 4-bit picture is expected at 24 bits, the depth SetUp gave the screen.
     EXPECT_EQ(info.bmBitsPixel, 24);
     const HDC dc = memory_dc();
     SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 0, 255));
+    // Without AND rows a small letter shows its own colour, and a dot is black.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), letter_color(kLetterF[y][x])) << "pixel " << x << ", " << y;
     data.pop_back();
     EXPECT_EQ(plat::gdi::create_bitmap_from_resource(data), 0);
 }
